RampSequences, AssembleTriples and TriplesToRgb32 in the AVX-512 kernels treat each block of a scan line as if it might be the last one. They work out a length mask for each block and store through it, although only the end of a line can be partial. These are the per-pixel loops of the painters, so that work should not be repeated along the whole line. Blocks away from the end should run with plain loads and stores. The end of the line must stay exact: same bytes for any count, nothing written past the output, nothing read past the inputs.

All three kernels have the same shape today. One loop runs from 0 to count in steps of a block, derives a mask from the number of elements left with LowBits, and sends its stores through that mask. AssembleTriples and TriplesToRgb32 also load through a mask. It is a compact way to get the end of a line right, but the cost of the end is paid in every block.

AssembleTriples shows it best. For each 64 pixels it computes one mask for the three plane reads and then, inside the chunk loop, a value `left`, a test on it and a further mask for each of the three stores. With count = 100, the first block has 100 pixels left, so the read mask is all ones, and `left` is 300, 236 and 172, which again gives three masks of all ones. None of that work affects the result. The second block has 36 pixels left, and there the masks do matter.

The same block reveals a smaller waste. `packed` is computed before `left` is tested, so for those 36 pixels the third chunk is permuted and then dropped, because `left` is 108 - 128 = -20.

The natural fix is to split each function into a loop over blocks that are certainly complete and a masked step for what remains. The loop condition becomes `count - i >= 16` in RampSequences and `count - i >= 64` in AssembleTriples, and the step afterwards runs under `if (i < count)`. A count of zero still does nothing, since neither condition holds. A count shorter than one block goes directly to the masked step.

I considered finishing a line with one unmasked block that ends exactly at count and overlaps the previous one. That fails for lines shorter than a block, so a masked form would be needed anyway, and RampSequences would have to rebuild its `low` and `high` indices for the shifted position. Masks already cover every tail length, so I keep them and confine them to the tail.

Two paths per function must not turn into two copies of the arithmetic. The rounding of the odd sequence is the delicate part, because round(1 + x) - 1 relies on bytes wrapping modulo 256, so it moves into a helper, OddBytes, that both paths call. Likewise, PlaneBytes holds the start and flip arithmetic, with a masked and an unmasked ReadPlane on top of it, and PackChunk holds the two permutes. Each helper carries QUORVEL_AVX512 like the existing ones, so that the compiler can inline it into the kernels.

PackChunk needs the indices for its chunk. The present code loads the blue-green and red index vectors before the loop but takes `red_mask` from the table inside it. I gather all three in a small ChunkIndices struct that is filled once per call. If the helper read the tables itself, the compiler would probably have to reload them in each block, because a store through a `std::uint8_t*` may alias anything.

In the tail of AssembleTriples the chunk loop runs while `64 * chunk < 3 * pixels`. For 36 pixels that admits chunks 0 and 1, with masks LowBits(108), which is all ones, and LowBits(44). Together with the 192 bytes of the whole block, that makes 192 + 64 + 44 = 300 bytes, exactly 3 * 100. The third chunk is no longer computed. At most 63 pixels can remain, which is 189 bytes, so the chunk index never goes past 2.

TriplesToRgb32 needs more care, since a block there is sixteen pixels but 48 bytes, while a full register load takes 64. The header promises that no byte past the last triple is read, so `count - i >= 16` would be the wrong condition for a plain load. It needs 64 bytes ahead, which means 22 pixels, or 66 bytes. The extra 16 bytes belong to the following pixels, and `spread` never selects them: its highest index is 47, as the existing masked path already relies on.

The boundary is easiest to see with 37 pixels, which are 111 bytes. After the first block i is 16 and 21 pixels remain. A plain load at byte 48 would cover bytes 48 to 111, and byte 111 is one past the end. Under the new condition 21 is not enough, so this block goes through the masked load with LowBits(63), and the next one handles the last 5 pixels with LowBits(15). With 40 pixels, 24 remain at i = 16, the load ends at byte 111 of 120, and the plain form is safe. The last 8 pixels then use LowBits(24).

It follows that the remainder in TriplesToRgb32 can be as large as 21 pixels, so it needs a loop that runs once or twice and not a single step. Its body can stay as it is, because its masks already handle both a full sixteen pixels and fewer. Only the comment has to say what that loop now covers.

For RampSequences, take step = 0.5 and count = 20. Today the first mask is LowBits(20) cut down to sixteen bits, all ones, and the second is LowBits(4), or 0xF. In the new form the first sixteen entries are stored plainly and the last four through 0xF. The values agree: at i = 1 the product is 0.5, which rounds to 0 in `even`, while 1.5 rounds to 2 and leaves 1 in `odd`. The wrap also still works: a product of 254.5 gives 255.5, which rounds to 256, becomes byte 0 and then 255 after the subtraction.

The new stores have to be the unaligned ones, `_mm_storeu_si128` and `_mm512_storeu_si512`, since the contracts say nothing about the alignment of the outputs. The null check on `odd` appears in both paths of RampSequences. Nothing changes for callers: signatures, results and the range of bytes touched all stay as they are.

Tests should compare these forms with the portable ones at counts around each boundary: 0, 1, 15, 16, 17, 63, 64, 65, 127 and 128 for the first two functions, and 21, 22, 23, 37, 38 and 40 for TriplesToRgb32. Sentinel bytes after each output would catch a store that runs too far, and a triples buffer ending at an unreadable page would catch a load that does. RampSequences should be run with and without `odd`, using a step such as 0.5 so that the two sequences really differ. I make no claim about the speed gained; that has to be measured on real line lengths.

@@ -30,6 +30,14 @@
   const __m512i words = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtpd_epi32(low)),
                                            _mm512_cvtpd_epi32(high), 1);
   return _mm512_cvtepi32_epi8(words);
+}
+
+// round(1 + x) - 1 as bytes for sixteen products x: modulo 256 this is right
+// even where round(1 + x) is 256.
+QUORVEL_AVX512 __m128i OddBytes(__m512d low, __m512d high) {
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m128i shifted = RoundedBytes(_mm512_add_pd(low, one), _mm512_add_pd(high, one));
+  return _mm_sub_epi8(shifted, _mm_set1_epi8(1));
 }
 
 // Byte indices that place 64 pixels of three planes as packed triples, 64
@@ -59,6 +67,19 @@
   return tables;
 }
 
+// The tables of one chunk, loaded once per scan line.
+struct ChunkIndices {
+  __m512i blue_green;
+  __m512i red;
+  __mmask64 red_mask;
+};
+
+// One chunk of the packed triples of the planes b, g and r.
+QUORVEL_AVX512 __m512i PackChunk(const ChunkIndices& indices, __m512i b, __m512i g, __m512i r) {
+  const __m512i blue_green = _mm512_permutex2var_epi8(b, indices.blue_green, g);
+  return _mm512_mask_permutexvar_epi8(blue_green, indices.red_mask, indices.red, r);
+}
+
 struct PlaneReader {
   const std::uint8_t* sequence;
   __m512i flip;
@@ -70,11 +91,19 @@
           _mm512_set1_epi8(static_cast<char>(source.start + (source.negative ? 1 : 0)))};
 }
 
-// start + sequence, or start - sequence as (start + 1) + (sequence XOR 0xFF);
-// only the bytes in `mask` are read.
+// start + sequence, or start - sequence as (start + 1) + (sequence XOR 0xFF).
+QUORVEL_AVX512 __m512i PlaneBytes(const PlaneReader& reader, __m512i sequence) {
+  return _mm512_add_epi8(reader.start, _mm512_xor_si512(sequence, reader.flip));
+}
+
+// A whole block of 64 pixels.
+QUORVEL_AVX512 __m512i ReadPlane(const PlaneReader& reader, std::int32_t i) {
+  return PlaneBytes(reader, _mm512_loadu_si512(reader.sequence + i));
+}
+
+// A partial block: only the bytes in `mask` are read.
 QUORVEL_AVX512 __m512i ReadPlane(const PlaneReader& reader, std::int32_t i, __mmask64 mask) {
-  const __m512i sequence = _mm512_maskz_loadu_epi8(mask, reader.sequence + i);
-  return _mm512_add_epi8(reader.start, _mm512_xor_si512(sequence, reader.flip));
+  return PlaneBytes(reader, _mm512_maskz_loadu_epi8(mask, reader.sequence + i));
 }
 
 }  // namespace
@@ -82,27 +111,32 @@
 QUORVEL_AVX512 void RampSequences(float step, std::int32_t count, std::uint8_t* even,
                                   std::uint8_t* odd) {
   const __m512d step8 = _mm512_set1_pd(static_cast<double>(step));
-  const __m512d one = _mm512_set1_pd(1.0);
-  const __m128i one16 = _mm_set1_epi8(1);
   const __m512d sixteen = _mm512_set1_pd(16.0);
   __m512d low = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
   __m512d high = _mm512_setr_pd(8, 9, 10, 11, 12, 13, 14, 15);
-  for (std::int32_t i = 0; i < count; i += 16) {
-    // The last block may run past count: its extra entries are not stored.
-    const auto mask = static_cast<__mmask16>(LowBits(count - i));
+  std::int32_t i = 0;
+  for (; count - i >= 16; i += 16) {
     // Product and sum as two roundings, as in the scalar form; the
     // conversion rounds to nearest, halves to even.
     const __m512d product_low = _mm512_mul_pd(step8, low);
     const __m512d product_high = _mm512_mul_pd(step8, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(even + i),
+                     RoundedBytes(product_low, product_high));
+    if (odd != nullptr) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i), OddBytes(product_low, product_high));
+    }
+    low = _mm512_add_pd(low, sixteen);
+    high = _mm512_add_pd(high, sixteen);
+  }
+  if (i < count) {
+    // The last block runs past count: its extra entries are not stored.
+    const auto mask = static_cast<__mmask16>(LowBits(count - i));
+    const __m512d product_low = _mm512_mul_pd(step8, low);
+    const __m512d product_high = _mm512_mul_pd(step8, high);
     _mm_mask_storeu_epi8(even + i, mask, RoundedBytes(product_low, product_high));
     if (odd != nullptr) {
-      // Modulo 256, round(1 + x) - 1 is right even where round(1 + x) is 256.
-      const __m128i shifted =
-          RoundedBytes(_mm512_add_pd(product_low, one), _mm512_add_pd(product_high, one));
-      _mm_mask_storeu_epi8(odd + i, mask, _mm_sub_epi8(shifted, one16));
-    }
-    low = _mm512_add_pd(low, sixteen);
-    high = _mm512_add_pd(high, sixteen);
+      _mm_mask_storeu_epi8(odd + i, mask, OddBytes(product_low, product_high));
+    }
   }
 }
 
@@ -110,28 +144,33 @@
                                     const ChannelSource& red, std::int32_t count,
                                     std::uint8_t* out) {
   const InterleaveTables& tables = Tables();
-  __m512i blue_green[3];
-  __m512i red_index[3];
+  ChunkIndices indices[3];
   for (int chunk = 0; chunk < 3; ++chunk) {
-    blue_green[chunk] = _mm512_load_si512(tables.blue_green[chunk]);
-    red_index[chunk] = _mm512_load_si512(tables.red[chunk]);
+    indices[chunk] = {_mm512_load_si512(tables.blue_green[chunk]),
+                      _mm512_load_si512(tables.red[chunk]), tables.red_mask[chunk]};
   }
   const PlaneReader readers[3] = {MakeReader(blue), MakeReader(green), MakeReader(red)};
-  for (std::int32_t i = 0; i < count; i += 64) {
+  std::int32_t i = 0;
+  for (; count - i >= 64; i += 64) {
+    const __m512i b = ReadPlane(readers[0], i);
+    const __m512i g = ReadPlane(readers[1], i);
+    const __m512i r = ReadPlane(readers[2], i);
+    std::uint8_t* target = out + 3 * static_cast<std::int64_t>(i);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+      _mm512_storeu_si512(target + 64 * chunk, PackChunk(indices[chunk], b, g, r));
+    }
+  }
+  if (i < count) {
     const std::int64_t pixels = count - i;
     const __mmask64 mask = LowBits(pixels);
     const __m512i b = ReadPlane(readers[0], i, mask);
     const __m512i g = ReadPlane(readers[1], i, mask);
     const __m512i r = ReadPlane(readers[2], i, mask);
     std::uint8_t* target = out + 3 * static_cast<std::int64_t>(i);
-    for (int chunk = 0; chunk < 3; ++chunk) {
-      const __m512i packed =
-          _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(b, blue_green[chunk], g),
-                                       tables.red_mask[chunk], red_index[chunk], r);
-      // Only the bytes of the pixels that exist are written.
-      const std::int64_t left = 3 * pixels - 64 * chunk;
-      if (left <= 0) break;
-      _mm512_mask_storeu_epi8(target + 64 * chunk, LowBits(left), packed);
+    // Only the bytes of the pixels that exist are written.
+    for (int chunk = 0; 64 * chunk < 3 * pixels; ++chunk) {
+      _mm512_mask_storeu_epi8(target + 64 * chunk, LowBits(3 * pixels - 64 * chunk),
+                              PackChunk(indices[chunk], b, g, r));
     }
   }
 }
@@ -144,9 +183,17 @@
       33, 34, 35, 0,  36, 37, 38, 0,  39, 40, 41, 0,  42, 43, 44, 0,  45, 46, 47, 0};
   const __m512i spread = _mm512_load_si512(kSpread);
   const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-  for (std::int64_t i = 0; i < count; i += 16) {
-    // Sixteen pixels are 48 bytes; the last block reads and writes only what
-    // is there.
+  std::int64_t i = 0;
+  // Sixteen pixels are 48 bytes, but a whole load takes 64: it stays within
+  // the triples while at least 22 pixels (66 bytes) are left.
+  for (; count - i >= 22; i += 16) {
+    const __m512i bytes = _mm512_loadu_si512(triples + 3 * i);
+    const __m512i words = _mm512_or_si512(_mm512_permutexvar_epi8(spread, bytes), opaque);
+    _mm512_storeu_si512(out + i, words);
+  }
+  // The last pixels, 21 at most, in one block or two that read and write only
+  // what is there.
+  for (; i < count; i += 16) {
     const std::int64_t pixels = count - i;
     const __m512i bytes = _mm512_maskz_loadu_epi8(LowBits(3 * pixels), triples + 3 * i);
     const __m512i words = _mm512_or_si512(_mm512_permutexvar_epi8(spread, bytes), opaque);
